Templates can give MeshDestruction a chunkCount below 1 or MultiTargetMover a negative currentTargetIndex, and both are accepted silently, although neither value can work as a count or an index. Reading such a template should fail with a message stating the allowed range, so designers catch the mistake before play.

Both keys are registered with Field, which reads the authored integer straight into the member and applies no range check. A chunkCount of 0 or -3 therefore lands in MeshDestruction as written, although GroupTriangles is declared to put each triangle in one of chunkCount lists, which is impossible with no lists. A currentTargetIndex of -1 lands in MultiTargetMover the same way, and it is probably used to index targetPositions. Whether the components guard against these values at run time still has to be checked, but even a guard there would report the mistake far from the template that caused it.

TypeBuilder already has the right tool: Property takes a getter, a setter and a check, and a non-empty string from the check fails the read with that text. Clamping in the setter is the alternative, but it would hide the authoring error and make the prop behave differently from what the template says. Both members stay public, so the getter can be the member pointer and the setter a plain assignment. Code that assigns the members directly is unaffected.

With chunkCount set to -3, the present registration stores -3 and the read succeeds. With Property, the read fails with "chunkCount must be at least 1" and the member is not assigned. A value of 12 is stored as 12 either way. For currentTargetIndex, -1 is refused, while 0 and 2 are stored as before. The key names stay the same, so only templates that hold an out-of-range value notice the difference.

The check sees only its own value, so it cannot compare currentTargetIndex with the number of waypoints; I limit it to the sign. The file's opening comment speaks of Field calls alone, so it has to mention Property too. A test should pin the boundaries: chunkCount 0 fails and 1 passes, currentTargetIndex -1 fails and 0 passes, and an accepted value reaches the member.

@@ -2,7 +2,8 @@
  * Makes the level props, character reactions, freezing and breaking pieces, and simple movers
  * available to content by name. RegisterCharacterContent passes one registry through four local
  * helpers behind a single module guard, so the four groups are registered together or not at all.
- * A helper names a type, then chains Field calls that tie a content key to a public member.
+ * A helper names a type, then chains Field calls that tie a content key to a public member, or
+ * Property calls where the authored value must pass a check first.
  * Records describe rows held inside a component's list, and components are what a template places
  * on a node. The state, collision and hit components of a character are registered separately, in
  * CharacterCoreContent.cpp.
@@ -110,7 +111,11 @@
     // The key explosionForce starts with a small letter here, unlike ExplosionForce on Breakable,
     // so values cannot be copied between the two templates unchanged.
     r.RegisterComponent<MeshDestruction>("MeshDestruction")
-        .Field("chunkCount", &MeshDestruction::chunkCount)
+        // The triangles are shared out among the chunks, so there must be at least one.
+        .Property(
+            "chunkCount", &MeshDestruction::chunkCount,
+            [](MeshDestruction& destruction, int count) { destruction.chunkCount = count; },
+            [](int count) { return count >= 1 ? "" : "chunkCount must be at least 1"; })
         .Field("explosionForce", &MeshDestruction::explosionForce)
         .Field("explosionRadius", &MeshDestruction::explosionRadius)
         .Field("chunkLifetime", &MeshDestruction::chunkLifetime);
@@ -130,13 +135,17 @@
 
 void RegisterMovers(engine::ComponentRegistry& r) {
     // The current index is exposed along with the settings, so a template can choose the value the
-    // mover starts from.
+    // mover starts from. Its check sees the index alone, not the list, so it refuses only negative
+    // values.
     r.RegisterComponent<MultiTargetMover>("MultiTargetMover")
         .Field("targetPositions", &MultiTargetMover::targetPositions)
         .Field("startDelay", &MultiTargetMover::startDelay)
         .Field("speed", &MultiTargetMover::speed)
         .Field("rotationSpeed", &MultiTargetMover::rotationSpeed)
-        .Field("currentTargetIndex", &MultiTargetMover::currentTargetIndex)
+        .Property(
+            "currentTargetIndex", &MultiTargetMover::currentTargetIndex,
+            [](MultiTargetMover& mover, int index) { mover.currentTargetIndex = index; },
+            [](int index) { return index >= 0 ? "" : "currentTargetIndex must be 0 or more"; })
         .Field("followPath", &MultiTargetMover::followPath);
     r.RegisterComponent<ObjectFollow>("ObjectFollow")
         .Field("canFollow", &ObjectFollow::canFollow)
